The dialog tests spend most of their time waiting. Every dialog sits open until a repeating 10 ms timer ticks, and each tick searches all top-level windows. The message box test pays this on each pass of its loop. A dialog should be answered as soon as it is open, without a fixed delay or a repeated search, so the suite stays quick as cases are added. Hidden dialogs must still be passed over, and each prepared answer must serve one dialog. If the expected dialog never appears, the test should fail, and no leftover answer should reach a later test.

The cost sits in WhenShown. It creates a QTimer, starts it with 10, and on each timeout walks QApplication::topLevelWidgets() until it finds a visible window of type T. Only then does it stop the timer and call Answer. The time a test spends per dialog is therefore governed by the interval and not by the work the dialog needs.

Every test that opens a dialog goes through this helper, and the message box test calls it once per entry of Cases. That makes it the hot path of this test program. Each new table entry adds another wait, although the box has nothing left to do in the meantime.

Shortening the interval is the obvious small step, but I do not want it. An interval of 1 still waits, and an interval of 0 turns the search into a busy loop that walks all top-level widgets on each turn of the event loop until the dialog exists. The real problem is that the helper asks repeatedly for something Qt already announces.

Qt sends a QEvent::Show to a widget when it is shown, and an event filter on the application object sees that event for any widget in the main thread. So I make WhenShown a small class derived from QObject that installs itself on qApp. Its eventFilter looks at the event type first and tries qobject_cast only for Show events, so other events cost one comparison.

The answer must not run inside the filter. The Show event is delivered while show() is still running, and QDialog::exec() enters its event loop only after show() returns. A click at that point would hide the dialog before its loop starts, and exec() would then wait for a close that has already happened. I therefore hand the answer to QTimer::singleShot with a delay of 0, which runs it from the dialog's own event loop.

The dialog is the context object of that single shot. If the dialog is destroyed before the call is due, Qt drops the call, and Reply never receives a dangling pointer. The dialog is probably a local object of the function that opens it, so it goes away before the WhenShown object in the test does.

The old code stops its timer before calling Answer, because an answer that processes events could otherwise be called again. I keep that guarantee by removing the filter as soon as a matching dialog is seen, before the answer is even scheduled. Qt allows removing a filter during its own activation. It also means that the remaining events of the test no longer pass through this filter.

Hidden dialogs need no separate check any more. The old loop tests isVisible() because topLevelWidgets() also lists dialogs that were created but not shown. A dialog that is never shown receives no Show event, so the filter cannot pick it. The event serves as the visibility test.

Lifetime is the other weakness. The timer has no parent and deletes itself only after it has found a dialog. If the expected dialog never opens, the timer keeps ticking after the test has returned, with an Answer that may refer to dead locals, and it can answer a dialog of a later test. As an object in the test's scope, the new helper cannot outlive the test, and Qt drops a destroyed filter object by itself.

That scope also gives a place for a missing check. The destructor expects Answered to be true. This matters most for the test in which cancelling gives nothing: an AskFileName that returned an empty optional without opening any dialog would give the expected result too. Under the present lines that goes unnoticed and leaves the timer running; under the new ones the test fails with "no dialog of the expected type was shown".

For a working example, take a box opened by C.Show() that must be closed with QMessageBox::No. Today the timer is started, the box opens, and it stays open until a tick about 10 ms after the start finds it and clicks. With the new helper, the Show event schedules the same click with a delay of 0, and it runs on an early turn of the box's event loop. The button clicked and the checks on text, format and icon are the same.

File dialogs deserve a second look, because QFileDialog fills its file list in the background and the old delay gave it some time. The answers read the title, the accept mode, the filters, the folder and the name field, and they accept names typed there. As far as I know Qt sets these up before the dialog is shown and resolves typed names directly, so they should not depend on the list. A fixed 10 ms was never a guarantee for it anyway.

The call sites change only in that the helper becomes a named local, Answer. The name is necessary, since an unnamed temporary would be destroyed at the end of its statement, before the dialog opens. Its destructor check would then fail, so the slip cannot pass silently. In the message box loop the object is declared after Checked and is gone before the next pass installs its own. It must not be const, because the answer sets a member after construction.

Three tests should pin the helper itself. One keeps an unshown QMessageBox around and checks that the answer goes to the shown one. One opens "First", "Second" and "Third" in turn, processes events inside the answer and expects exactly one call each time. The last calls show() directly, expects no answer yet, and then lets exec() run the loop, which guards the ordering the whole design rests on. None of them measures time, because a time limit would fail on a busy machine without showing a fault.

@@ -1,17 +1,20 @@
-// The Qt dialogs, answered by a timer that finds the open dialog, checks what it shows
-// and clicks like a user would.
+// The Qt dialogs, answered by an event filter that notices the dialog being shown, checks
+// what it shows and clicks like a user would.
 #include "widgets/QtText.h"
 #include "app/QtUserDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,29 +23,86 @@
 
 namespace {
 
-// Calls Answer with the first open dialog of type T once it shows.
+// Calls its answer with the first dialog of type T that is shown while the object lives, and
+// fails the test when there was none.
 template <typename T>
-void WhenShown(std::function<void(T*)> Answer) {
-  // Call this before the code that opens the dialog: it returns at once, and the timer then ticks
-  // inside the dialog's own event loop. The timer has no parent and deletes itself after the
-  // answer. What Answer captures by reference must live until the dialog has closed.
-  auto* Timer = new QTimer;
-  QObject::connect(Timer, &QTimer::timeout, [Timer, Answer] {
-    for (QWidget* Window : QApplication::topLevelWidgets()) {
-      // A dialog may exist before it is on the screen, so a hidden one is passed over until a
-      // later tick.
-      if (auto* Dialog = qobject_cast<T*>(Window); Dialog && Dialog->isVisible()) {
-        // Stopped before Answer runs, because the answer may process events and a further tick
-        // would call it again. deleteLater is needed since this code runs inside the timer's own
-        // signal.
-        Timer->stop();
-        Timer->deleteLater();
-        Answer(Dialog);
-        return;
+class WhenShown final : public QObject {
+ public:
+  // Create a named object before the code that opens the dialog, in a scope that lasts until the
+  // dialog has closed. What Answer captures by reference must live as long.
+  explicit WhenShown(std::function<void(T*)> Answer) : Reply(std::move(Answer)) {
+    qApp->installEventFilter(this);
+  }
+  // Qt drops the filter by itself when its object goes.
+  ~WhenShown() override {
+    EXPECT_TRUE(Answered) << "no dialog of the expected type was shown";
+  }
+
+ protected:
+  // Sees every event of the program, so the cheap look at the type comes first.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) {
+      if (auto* Dialog = qobject_cast<T*>(Watched)) {
+        // Removed before the answer runs, because the answer may process events and a further
+        // dialog would call it again.
+        qApp->removeEventFilter(this);
+        // The event comes before the dialog has entered its event loop, and a dialog closed that
+        // early would leave the loop waiting for good. The single shot runs inside the loop.
+        QTimer::singleShot(0, Dialog, [this, Dialog] {
+          Answered = true;
+          Reply(Dialog);
+        });
       }
     }
-  });
-  Timer->start(10);
+    return false;
+  }
+
+ private:
+  std::function<void(T*)> Reply;
+  bool Answered = false;
+};
+
+TEST(WhenShownTest, HiddenDialogIsPassedOver) {
+  QtUserDialogs Dialogs;
+  // Exists all the time but is never shown.
+  QMessageBox Hidden;
+  WhenShown<QMessageBox> Answer([&](QMessageBox* Box) {
+    EXPECT_NE(Box, &Hidden);
+    EXPECT_EQ(Box->text(), "Shown");
+    Box->button(QMessageBox::Ok)->click();
+  });
+  InfoBox("Shown", "Info");
+}
+
+TEST(WhenShownTest, EachAnswerServesOneDialog) {
+  QtUserDialogs Dialogs;
+  for (const char* Text : {"First", "Second", "Third"}) {
+    int Calls = 0;
+    WhenShown<QMessageBox> Answer([&](QMessageBox* Box) {
+      ++Calls;
+      EXPECT_EQ(Box->text(), Text);
+      // Events handled inside the answer must not bring a second call.
+      QApplication::processEvents();
+      Box->button(QMessageBox::Ok)->click();
+    });
+    InfoBox(Text, "Info");
+    EXPECT_EQ(Calls, 1);
+  }
+}
+
+TEST(WhenShownTest, AnswerWaitsForTheEventLoop) {
+  QMessageBox Box(QMessageBox::Information, "Info", "Shown", QMessageBox::Ok);
+  bool Clicked = false;
+  WhenShown<QMessageBox> Answer([&](QMessageBox* Shown) {
+    EXPECT_EQ(Shown, &Box);
+    Clicked = true;
+    Shown->button(QMessageBox::Ok)->click();
+  });
+  // Showing alone must not answer yet: exec would then never return.
+  Box.show();
+  EXPECT_FALSE(Clicked);
+  EXPECT_EQ(Box.exec(), static_cast<int>(QMessageBox::Ok));
+  EXPECT_TRUE(Clicked);
 }
 
 TEST(QtUserDialogsTest, InstallsItselfWhileItLives) {
@@ -81,7 +141,7 @@
   };
   for (const Case& C : Cases) {
     bool Checked = false;
-    WhenShown<QMessageBox>([&](QMessageBox* Box) {
+    WhenShown<QMessageBox> Answer([&](QMessageBox* Box) {
       // Each \r becomes a line feed, and the <b> stays visible as text because the format is
       // plain.
       EXPECT_EQ(Box->text(), "First line\n\nsecond <b>line</b>");
@@ -115,7 +175,7 @@
   // The proposed file already exists, so accepting it would bring up a question if overwriting
   // were still confirmed by the dialog.
   WriteWholeFile(TestHomeFolder() + "/HumProtocol_1.txt", "existing");
-  WhenShown<QFileDialog>([&](QFileDialog* Dialog) {
+  WhenShown<QFileDialog> Answer([&](QFileDialog* Dialog) {
     EXPECT_EQ(Dialog->windowTitle(), "Save protocol file");
     EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(Dialog->nameFilters(), QStringList{"ASCII Text (*.txt)"});
@@ -139,7 +199,8 @@
 // The profile filter names its pattern in its description: the dialog shows it once.
 TEST(QtUserDialogsTest, OpenDialogStartsInTheFolderAndCancelGivesNothing) {
   QtUserDialogs Dialogs;
-  WhenShown<QFileDialog>([&](QFileDialog* Dialog) {
+  // No dialog at all would give nothing too, so here the check in Answer's destructor counts.
+  WhenShown<QFileDialog> Answer([&](QFileDialog* Dialog) {
     EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptOpen);
     const auto* Types = Dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(Types, nullptr);
@@ -181,7 +242,7 @@
   // Both files must exist, since the dialog is expected in the mode that accepts existing files.
   WriteWholeFile(TestHomeFolder() + "/a.txt", "a");
   WriteWholeFile(TestHomeFolder() + "/b.txt", "b");
-  WhenShown<QFileDialog>([&](QFileDialog* Dialog) {
+  WhenShown<QFileDialog> Answer([&](QFileDialog* Dialog) {
     EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(Dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(Dialog->directory().absolutePath(), QString::fromStdString(TestHomeFolder()));
